The navigation bake tests ask for ground in two ways. The existing helper returns only a position from the fixture's own world, so tests that need the distance, or that bake a separate world, declare a result struct and fill it through an out-parameter by hand. The unmarked boxes under the house are likewise built twice with the same steps, while the marking helper takes a parent that nobody passes. Make ground queries and these child boxes read the same way throughout the file, so that each test shows only its case. Every existing check, with its tolerances, must stay.

The fixture already has a helper for asking about ground, but it is too narrow for half of its potential callers. `Ground` calls `nav.SamplePosition`, drops the `distance` field and returns only `hit.position`. It is also tied to the fixture's `nav`. A test that wants the distance, or that samples a different `NavSystem`, therefore cannot use it and goes back to the raw call with a local `NavMeshHit`.

That is what happens in three tests. The shape test samples `caseNav`, the steep-surface test declares a `hit` that it never reads, and `SamplePositionFindsTheNearestPointWithinReach` passes one `hit` to five calls in a row. The last case is the most awkward to read. After the failed query with reach 0.8, the variable still exists and could be read by mistake, and nothing in the code ties its contents to the query that filled it.

The simplest remedy is to let the helper return the whole `NavMeshHit` in the optional. A found result then carries both `position` and `distance`, and an empty optional holds nothing to read. The one remaining test that goes through `Ground` probably checks only whether a value is present, because its table pairs points with booleans. The wider return type should not affect it, and the compiler would flag any use of the old `Vector3` result that no longer fits.

The shape test needs one more thing, because its ground lies in a separate world. I put the actual call in a static `GroundIn` that takes the `NavSystem`, and let `Ground` forward the fixture's `nav` to it. I considered giving `Ground` an optional system parameter instead, but it would have to follow the defaulted `reach` or become an overload that differs only in its first argument. Two names make it plain at the call site which world is being asked. `GroundIn` has no default reach, so the shape test still spells out its 0.3.

The default reach of 0.1 stays on `Ground` together with the comment that explains it. That value matters for the house test: a block there is 1.5 m wide, so its centre is 0.75 m from its sides, and a reach of 0.1 cannot pick up ground beside the block. Widening the default to suit the other tests would weaken that check, so those tests pass their own reach explicitly.

The second duplication is in the house test. The floor and the `block` lambda each create an object under `house`, set its position and add a `BoxCollider` with a size. Only the name, the position and the size differ. The `Box` builder in `NavFixture` does not fit, because it adds a `NavMeshStatic` to the object itself and takes no parent. This test depends on children that have no mark of their own. A small `ChildBox` in this test class covers both uses, and its comment states the missing mark as its purpose.

Once the children are built that way, `Marked` has little left to do. The house test calls it with the origin and no parent, so its `parent` parameter serves nothing there. A new object starts at a zero local position, and a root has no parent to offset it, so setting the position to the origin adds nothing. I create the house directly and add the mark, and I move the remark about the missing collider next to it, since that is what makes the children the only source of ground.

I keep the `block` lambda instead of calling `ChildBox` for every obstacle. It still holds two facts that belong to this test alone: the size of 1.5 by 2 by 1.5, and the offset of 1 that stands the block on the floor. With `at` equal to {5, 0, 5}, the present lambda places the object at {5, 1, 5} and gives it that size. The new lambda passes the same centre and size to `ChildBox`, so the pillar ends up in the same place. It also still returns the object, which the following lines need in order to add a mark to the door.

For the queries, take the point {2, 1, 3} with a reach of 1.1. Today `SamplePosition` returns true and fills `hit`, and the test expects x near 2, y near 0, z near 3 and a distance near 1. With the new lines the same call happens inside `GroundIn`, and those four expectations read from `below`. With a reach of 0.8 the call returns false today while `hit` remains in scope. Afterwards the helper gives `std::nullopt`, and the test checks that there is no value.

The invalid inputs need the same care. A reach of -1 and a NaN coordinate are passed through unchanged, because the helper does no checking of its own. The test therefore still exercises the rejection in `SamplePosition` and not something in the fixture. A guard in the helper would hide exactly the behaviour that these two checks pin down.

Reading an empty optional through `->` is undefined behaviour, so each test that reads a field must first stop when there is no value. The shape test and the two successful queries in the sampling test already use `ASSERT_TRUE` before reading, and I keep that order with `has_value()`. The shape test also keeps `c.name` in its failure messages, so a failing shape is still identified. I give the floor and edge results separate names, `below` and `edge`, so each expectation points to its own query.

No new test is called for, because what the tests pin down does not change. The tolerance of 0.15 on the shape heights, the 0.01 and 0.1 tolerances on the floor, and the edge near 9.7 all stay as they are, as does the order in which the house gets its mark before its children. The only addition beyond the helpers is `<optional>`, which the file should include itself now that the type appears in several of its tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "NavFixture.h"
 #include "engine/core/Transform.h"
@@ -27,21 +28,26 @@
 
 class NavMeshBakeTest : public NavFixture {
  protected:
-  // The ground point within `reach` of `point`, or nothing.
-  std::optional<Vector3> Ground(Vector3 point, float reach = 0.1f) {
+  // The ground nearest to `point` within `reach` in the world of `system`, or nothing.
+  static std::optional<NavMeshHit> GroundIn(NavSystem& system, Vector3 point, float reach) {
+    NavMeshHit hit;
+    if (!system.SamplePosition(point, reach, hit)) return std::nullopt;
+    return hit;
+  }
+
+  // The same in the fixture's own world.
+  std::optional<NavMeshHit> Ground(Vector3 point, float reach = 0.1f) {
     // The default reach is only 0.1, so a result means ground at the point itself and not
     // somewhere beside it.
-    NavMeshHit hit;
-    if (!nav.SamplePosition(point, reach, hit)) return std::nullopt;
-    return hit.position;
-  }
-
-  // Carries only the mark and no collider, so any ground must come from colliders added to it or
-  // to its children.
-  SceneObject& Marked(const std::string& name, Vector3 position, SceneObject* parent = nullptr) {
-    SceneObject& object = world.CreateObject(name, parent);
-    object.GetTransform().SetPosition(position);
-    object.AddComponent<NavMeshStatic>();
+    return GroundIn(nav, point, reach);
+  }
+
+  // A box collider under `parent` without a mark of its own, unlike Box, so that it counts only
+  // through a mark further up.
+  SceneObject& ChildBox(const std::string& name, Vector3 center, Vector3 size, SceneObject& parent) {
+    SceneObject& object = world.CreateObject(name, &parent);
+    object.GetTransform().SetPosition(center);
+    object.AddComponent<BoxCollider>()->size = size;
     return object;
   }
 };
@@ -107,11 +113,11 @@
     SceneObject& object = caseWorld.CreateObject(c.name);
     c.shape(object);
     object.AddComponent<NavMeshStatic>();
-    NavMeshHit hit;
     // Searches within 0.3, but the height is then held to 0.15, so ground found well above or
     // below the top does not pass.
-    ASSERT_TRUE(caseNav.SamplePosition(c.top, 0.3f, hit)) << c.name;
-    EXPECT_NEAR(hit.position.y, c.top.y, 0.15f) << c.name;
+    const std::optional<NavMeshHit> ground = GroundIn(caseNav, c.top, 0.3f);
+    ASSERT_TRUE(ground.has_value()) << c.name;
+    EXPECT_NEAR(ground->position.y, c.top.y, 0.15f) << c.name;
   }
 }
 
@@ -124,26 +130,22 @@
   // Neither object gives ground, so there is no mesh at all, rather than an empty one.
   EXPECT_EQ(nav.Mesh(), nullptr);
   EXPECT_TRUE(log.Contains("No navigation mesh: its colliders give no ground an agent can stand on"));
-  NavMeshHit hit;
   // The point lies right on the table's top, so it is the mark and not the distance that rules it
   // out.
-  EXPECT_FALSE(nav.SamplePosition({20, 0.5f, 0}, 1, hit));
+  EXPECT_FALSE(Ground({20, 0.5f, 0}, 1).has_value());
 }
 
 TEST_F(NavMeshBakeTest, AMarkCoversItsChildrenButNotWhatMovesOrIsLeftOut) {
-  SceneObject& house = Marked("House", {0, 0, 0});
+  // Carries only the mark and no collider, so any ground must come from its children.
+  SceneObject& house = world.CreateObject("House");
+  house.AddComponent<NavMeshStatic>();
   // Has no mark of its own; it becomes ground only through its parent's.
-  SceneObject& floor = world.CreateObject("Floor", &house);
-  floor.GetTransform().SetPosition({0, -0.5f, 0});
-  floor.AddComponent<BoxCollider>()->size = {20, 1, 20};
+  ChildBox("Floor", {0, -0.5f, 0}, {20, 1, 20}, house);
   // Builds an unmarked child of the house, 1.5 m wide and 2 m high. Raising the centre by 1 stands
   // it on the floor. A block that counts puts its middle 0.75 m from its sides, well beyond the
   // 0.1 reach used below.
   auto block = [&](const char* name, Vector3 at) -> SceneObject& {
-    SceneObject& object = world.CreateObject(name, &house);
-    object.GetTransform().SetPosition(at + Vector3{0, 1, 0});
-    object.AddComponent<BoxCollider>()->size = {1.5f, 2, 1.5f};
-    return object;
+    return ChildBox(name, at + Vector3{0, 1, 0}, {1.5f, 2, 1.5f}, house);
   };
   block("Pillar", {5, 0, 5});
   // A child's own mark takes precedence over the one it would get from the house.
@@ -203,22 +205,23 @@
 
 TEST_F(NavMeshBakeTest, SamplePositionFindsTheNearestPointWithinReach) {
   Floor();
-  NavMeshHit hit;
   // The point is 1 m above the floor, so a reach of 1.1 finds it and 0.8 does not.
-  ASSERT_TRUE(nav.SamplePosition({2, 1, 3}, 1.1f, hit));
-  EXPECT_NEAR(hit.position.x, 2, 0.01f);
-  EXPECT_NEAR(hit.position.y, 0, 0.1f);
-  EXPECT_NEAR(hit.position.z, 3, 0.01f);
-  EXPECT_NEAR(hit.distance, 1, 0.1f);
-  EXPECT_FALSE(nav.SamplePosition({2, 1, 3}, 0.8f, hit));
+  const std::optional<NavMeshHit> below = Ground({2, 1, 3}, 1.1f);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_NEAR(below->position.x, 2, 0.01f);
+  EXPECT_NEAR(below->position.y, 0, 0.1f);
+  EXPECT_NEAR(below->position.z, 3, 0.01f);
+  EXPECT_NEAR(below->distance, 1, 0.1f);
+  EXPECT_FALSE(Ground({2, 1, 3}, 0.8f).has_value());
   // Beyond the floor's edge, less its agent radius.
-  ASSERT_TRUE(nav.SamplePosition({11, 0, 0}, 2, hit));
+  const std::optional<NavMeshHit> edge = Ground({11, 0, 0}, 2);
+  ASSERT_TRUE(edge.has_value());
   // The floor ends at 10 and the ground stops about 0.3 before that. From x = 11 this is 1.3 m
   // away, within the reach of 2.
-  EXPECT_NEAR(hit.position.x, 9.7f, 0.15f);
+  EXPECT_NEAR(edge->position.x, 9.7f, 0.15f);
   // A negative reach or a NaN coordinate finds nothing, even right over the floor.
-  EXPECT_FALSE(nav.SamplePosition({2, 0, 3}, -1, hit));
-  EXPECT_FALSE(nav.SamplePosition({NAN, 0, 3}, 1, hit));
+  EXPECT_FALSE(Ground({2, 0, 3}, -1).has_value());
+  EXPECT_FALSE(Ground({NAN, 0, 3}, 1).has_value());
 }
 
 TEST(NavClasses, ContentCanNameTheComponentsAndTheirMembers) {
